The findings dialog always displays every finding in one table. On a book with many endings, the few rows that need attention are scattered among rows that merely say where the adventure stops, and sorting only moves them around. The author should be able to narrow the table to one kind of finding, to the findings that are not endings, or to the endings alone, with the number of rows shown beside each choice. The choice should survive sorting, and also a refill after the book changes, as long as it still matches some finding. By default everything stays displayed.

Today `showFindings` puts one row in the table for each element of `findings`, and nothing in the dialog can reduce that set. The table is sortable, so the author can bring similar rows together by clicking a header, but the other rows remain. Sorting by kind also gives up the order by entry number that the constructor sets with `sortByColumn(1, Qt::AscendingOrder)`, which is the natural order for someone working through a book.

The need follows from what the findings are. `BookFinding` covers real faults such as `Dangling`, matters worth a look such as `HardFight`, and the three kinds of ending. An ending is something a book must have, so a healthy book produces many rows that call for no action. Those rows sit in the same table as the references to repair.

I want a combo box between the summary and the table. It offers everything first, then the findings that are not endings, then the endings, then each kind present in the book. Each choice carries its count, so the author knows how many rows to expect before choosing. The two groups matter because picking single kinds would never give the list of things to review in one go.

The simplest way to narrow the table is to hide rows, not to fill it with fewer of them. A shorter fill would need the book and the findings again whenever the choice changes, and the dialog receives both by reference only for the duration of a call. Keeping copies would need new members, and the class declaration is not part of this work. With `setRowHidden` the rows stay in place with their data, `rowCount()` still equals `findings.size()`, and changing the choice costs one pass over the rows.

A proxy model with its own filter would be the other classic answer, but `QTableWidget` owns its model and does not accept a different one. It would mean moving to `QTableView` and rewriting the fill, the colours and the numeric sort. That is too much for what the author gains here.

For the filter to decide on a row, the row must say what its kind is. Column 0 already carries `BookCheck::key(f.kind)` under `Qt::UserRole` and the entry's index under `Qt::UserRole + 1`. I could compare the key texts, but the groups need `BookCheck::isEnding`, which takes a `BookFinding::Kind`. So I store the kind itself as an integer under `Qt::UserRole + 2` and leave the two existing roles untouched. The double-click handler, which reads `Qt::UserRole + 1` from the row's own item, keeps working on whatever row is visible.

The combo box stores an integer for each choice: the kind for a single kind, and a negative number for the three wider choices. The enumerators of `BookFinding::Kind` start at 0, so -1, -2 and -3 cannot collide with one of them. A small function then says whether a kind matches a choice, and a second one walks the rows and hides those that do not match.

Sorting is the delicate point. `setRowHidden` takes a row position, whereas a sort moves items between positions. I do not want correctness to depend on how the view carries hidden sections through a sort, so I run the filter again on the model's `layoutChanged` signal, which the table's model emits once a sort has moved the items. I prefer that to the header's `sortIndicatorChanged`, because `setSortingEnabled` reconnects the view to the header at each refill, and my slot could then run before the rows have moved.

Take a book with four findings in entry order: `Dangling`, `Ending`, `Ending`, `Dangling`. At present the author sees four rows whatever he does. With the new filter the combo box starts on "Tout afficher (4)" and shows the same four rows. Choosing "Constats hors fins (2)" gives the value -2, so the two `Dangling` rows match, while rows 1 and 2 are hidden. If a sort on another column then brings both endings to the top, the filter runs again, hides rows 0 and 1, and shows the two rows that follow.

A refill must respect the choice. The main window calls `dialog.showFindings(doc->book(), doc->findings())` to refresh the open dialog, probably right after the author has repaired something, and losing the filter at that moment would be irritating. So I read the current value before clearing the combo box, rebuild the list from the new counts, and look the value up again with `findData`. If one of the two dangling references above is repaired, the value -2 is still offered, its text becomes "Constats hors fins (1)", and it stays selected.

If both are repaired, no finding outside the endings remains and that choice is no longer offered. `findData` returns -1, and `qMax(0, ...)` selects the first item, "Tout afficher (2)". I prefer that to keeping an empty table under a choice of 0 rows, which could pass for a book without findings. With no findings at all, the combo box holds only "Tout afficher (0)" and is disabled, since there is nothing to choose.

Rebuilding the list changes the current index several times, and each change would run the filter on the old rows. A `QSignalBlocker` keeps the combo box quiet during that step, and I apply the filter explicitly once the fill is over and sorting is back on. That last call is needed in its own right, because a row position hidden for the previous findings may now hold a finding that should be visible. It comes before `resizeColumnsToContents()`, so the widths are computed with the filter in place.

The combo box has to exist before the constructor calls `showFindings`, and `showFindings` has to reach it later. As I add no member, I give it an object name held in one constant and retrieve it with `findChild`. It is parented to the dialog from its creation, so the lookup succeeds from the first call. Its size policy follows its contents, because a refill can bring in a longer title than those present when the dialog opened.

A test should find the combo box by its object name, check the counts in its texts, and choose each of the wider options as well as a single kind, comparing `isRowHidden` with the kind of every row. It should then sort by another column and make the same comparison. It should also call `showFindings` again twice, once with the chosen kind still present and once without it, and expect the choice to be kept the first time and to return to everything the second. Finally, `rowCount()` must equal the number of findings throughout, and a freshly opened dialog must hide nothing.

@@ -1,18 +1,22 @@
 /*
  * Shows a book's findings in a dialog: a text summary of counts per kind, endings and book sizes,
- * above a sortable table with one row per finding. The constructor builds the widgets and calls
- * showFindings, which can be called again when the book changes. Each row keeps its entry's index
- * in column 0 under Qt::UserRole + 1, and a double-click emits it.
+ * above a sortable table with one row per finding. A combo box between them narrows the table to
+ * one kind of finding, to the endings or to all that is not an ending; the other rows are hidden,
+ * not removed. The constructor builds the widgets and calls showFindings, which can be called again
+ * when the book changes. Each row keeps its entry's index in column 0 under Qt::UserRole + 1, which
+ * a double-click emits, and its kind under Qt::UserRole + 2, which the filter reads.
  */
 #include "app/bookcheckui.h"
 
 #include "analysis/bookcounts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,41 @@
         return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
     }
 };
+
+// The filter is found again by this name when the findings are refilled.
+const QLatin1String filterName("cb_Kind");
+
+// Where column 0 keeps the finding's kind.
+constexpr int KindRole = Qt::UserRole + 2;
+
+// What the filter can hold besides a single BookFinding::Kind, whose values start at 0.
+constexpr int Everything = -1;
+constexpr int AllFaults = -2;
+constexpr int AllEndings = -3;
+
+// Whether a finding of `kind` is shown under `choice`, a kind or one of the groups above.
+bool matches(int choice, int kind)
+{
+    switch (choice) {
+    case Everything:
+        return true;
+    case AllFaults:
+        return !BookCheck::isEnding(BookFinding::Kind(kind));
+    case AllEndings:
+        return BookCheck::isEnding(BookFinding::Kind(kind));
+    default:
+        return kind == choice;
+    }
+}
+
+// Shows the rows that match `choice` and hides the others.
+void applyFilter(QTableWidget *table, int choice)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int kind = table->item(r, 0)->data(KindRole).toInt();
+        table->setRowHidden(r, !matches(choice, kind));
+    }
+}
 
 } // namespace
 
@@ -54,6 +93,13 @@
         // re-sorted.
         emit entryActivated(table->item(row, 0)->data(Qt::UserRole + 1).toInt());
     });
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(filterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto refilter = [this, filter] { applyFilter(table, filter->currentData().toInt()); };
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Rows are hidden by position, and a sort moves the findings to other positions.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, refilter);
     showFindings(book, findings);
     table->sortByColumn(1, Qt::AscendingOrder);
 
@@ -63,6 +109,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
 }
@@ -108,6 +155,26 @@
     lines << BookCounts::said(sizes.totals()) + QLatin1Char('.');
     summary->setText(lines.join(QLatin1Char('\n')));
 
+    // The filter offers what this book has. The author's choice is kept while it still has
+    // findings; otherwise everything is shown again.
+    auto *filter = findChild<QComboBox *>(filterName);
+    const int chosen = filter->count() > 0 ? filter->currentData().toInt() : Everything;
+    {
+        // The table still holds the former rows: it is filtered once filled.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        filter->addItem(tr("Tout afficher (%1)").arg(findings.size()), Everything);
+        if (faults > 0)
+            filter->addItem(tr("Constats hors fins (%1)").arg(faults), AllFaults);
+        if (!endings.isEmpty())
+            filter->addItem(tr("Toutes les fins (%1)").arg(endings.size()), AllEndings);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(BookCheck::title(BookFinding::Kind(it.key()))).arg(it.value()),
+                            it.key());
+        filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    }
+    filter->setEnabled(!findings.isEmpty());
+
     // With sorting on, each setItem could re-sort rows mid-fill and scatter one finding's cells
     // across rows. Sorting is re-enabled after the fill, which sorts again by the current column.
     table->setSortingEnabled(false);
@@ -127,11 +194,14 @@
         else if (BookCheck::isError(f.kind))
             kind->setForeground(QColor(0xc6, 0x28, 0x28));
         kind->setData(Qt::UserRole + 1, f.entry);
+        kind->setData(KindRole, int(f.kind));
         table->setItem(r, 0, kind);
         table->setItem(r, 1, new NumberItem(book.entry(f.entry).id, book.number(f.entry)));
         table->setItem(r, 2, new NumberItem(QString::number(lineOf.at(f.entry)), lineOf.at(f.entry)));
         table->setItem(r, 3, new QTableWidgetItem(f.detail));
     }
     table->setSortingEnabled(true);
+    // A position hidden for the former findings may now hold one to show.
+    applyFilter(table, filter->currentData().toInt());
     table->resizeColumnsToContents();
 }
